A refresh can lose a printer that the host itself holds open. The enumeration opens each interface again to ask for its device ID, and an interface that refuses this second opening is skipped. Its open handle is then closed, or handed to another interface with the same port number, although the refresh promises that devices found again keep their open handles. A printer that is still present, and still answers the ID request on the handle already held, should stay listed and keep that handle. Where the second opening succeeds, the device calls should stay as they are.

A refresh builds a new list with `enumerate()` and then moves the open handles from the old records to the new ones. The interface promises that devices found again keep their open handles. For an open device that promise depends on one step inside the enumeration: the device has to appear in the new list, otherwise there is no record that can inherit its handle.

That step is weak. For each interface the loop calls `OpenDevice`, and when the result is `RN_USB_INVALID_HANDLE` it continues with the next interface. It does not ask why the opening failed. The access object is specified to open with read and write access while sharing only reading, so a second opening is probably refused on Windows exactly when the host already holds the device. The host then treats its own handle as evidence that the device is unusable.

As an example, take one interface on port 3 whose record holds handle 7, and assume that a second opening is refused. Under the present lines `OpenDevice` gives -1, the loop continues and no record is made. In `Refresh`, `pNew` is null, so `pHeir` is null in both passes and handle 7 is closed. The printer is still plugged in, yet it disappears from the list and a caller that was about to write loses its port.

With two interfaces on port 3 the result is worse. Let A hold handle 7 and let B be closed. A is skipped and B is listed. In the first pass B does not match, because its path differs from A's. In the second pass the path no longer counts, B has the same port number and no handle, and so B inherits handle 7. A later write through B's record would go to A's device.

The handover rules are not the cause, so I keep both passes as they are. The cause is that the enumeration does not know about handles the host already owns. At that moment the old list still exists, so the information is available: a record with the same path and a valid `hDevice` provides a handle that can carry the ID request.

I still try a fresh opening first and use the held handle only when that fails. Preferring the held handle would save an opening, but it would change the device calls in the situations that work today. A held handle may also belong to a device that was unplugged and plugged in again under the same path. A fresh opening reaches the device that is there now, so it remains the better source whenever it is allowed.

Another way would be to copy the old record without asking the device at all. I reject it because a refresh would then keep a printer on the strength of an old answer. With the ID request sent through the held handle, the device has to answer now, and the answer goes through the same `ClassifyDeviceId` check as any other. If the request fails, the interface is not listed, and the handle falls under the existing handover rules.

Ownership of the handle needs care. At present the loop closes whatever it opened, directly after the ID request. With two possible handles, only the one opened for the request may be closed, because closing the held one would leave a record with a dead handle. I put this into `requestDeviceId`, which keeps its own handle in `hOwn` and the usable one in `hDevice`, and closes `hOwn` only when it is valid. The test for a negative byte count stays next to the request.

The rest of the per-interface work moves into `probeInterface`: the parameters key with its length limit, the port number, the ID, the classification and the port text. It fills an `RN_USB_DEVICE_RECORD`, the public part that a record stores anyway, so no second structure is needed. The loop in `enumerate()` then finds a held handle, probes the interface and stores the result. The port number is still read before the device is opened, so an interface without one is never opened.

Finding the held handle means searching a list that may be null for the first record meeting a condition. `Refresh` already does this when it looks for an heir, and `find` does it for a port number. Instead of writing the loop a third time I introduce `firstRecord`, a small template that takes the condition as a lambda. `Record` and `List` are private types of the class, so a free function cannot name them, but a template can deduce them, and the header stays as it is.

In `Refresh` the loop condition now says which records to pass over, so it has to be inverted for the lambda. An heir must have the same port number, must hold no handle yet and, in the first pass, must have the same path. `nPass == 0 && paths differ` as a reason to pass over a record becomes `nPass != 0 || paths equal` as a reason to take it. In `find` the check of `m_pWalk` stays in front of the search, so walks over shared port numbers behave as before.

Under the new lines the first example runs differently. `OpenDevice` still gives -1, but `hHeld` is 7, so the ID request goes out on handle 7 and nothing is closed. If the answer is accepted, the interface gets a new record on port 3, and the first pass finds it by port and path and gives it handle 7. In the second example A is listed again and takes its own handle back in the first pass, and B remains without one.

Some cases stay outside this on purpose. A device held by another program refuses the opening as well, but no record of this host has a handle for it, so `hHeld` is invalid and the interface is skipped as today. A record with the same path that is closed does not help either, which is why the condition checks `hDevice` as well as the path. If the port number of an open interface changes between two refreshes, the heir search still demands the old number, as it does now.

A test needs a simulated bus that refuses to open a device while a handle to it exists. It should open a port, refresh, and check that the port is still listed, that `Write` goes out on the original handle and that this handle has not been closed. A second case should put two interfaces on one port number and check that the handle stays with its own path. A third should let the ID request on the held handle fail and expect the device to be dropped and its handle closed exactly once. For a bus that allows the second opening, the call sequence should be pinned as port number, opening, ID request and closing, which is today's order.

@@ -54,6 +54,57 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return strText;
+}
+
+// The first record of the list that meets the condition, or null; the list itself may be null. A
+// template, because the list and record types are private to the host.
+template <typename TList, typename TCondition>
+auto firstRecord(TList* pList, TCondition condition) -> decltype(pList->pFirst)
+{
+    auto pRecord = pList == nullptr ? nullptr : pList->pFirst;
+    while (pRecord != nullptr && !condition(pRecord))
+        pRecord = pRecord->pNext;
+    return pRecord;
+}
+
+// Asks the device behind the path for its ID. hHeld is the handle the host already has on it, or
+// RN_USB_INVALID_HANDLE. It is used only when the device refuses to be opened once more: a fresh
+// handle surely reaches the device that is there now, a held one may have outlived its device.
+bool requestDeviceId(IRNUSBDeviceAccessIF* pAccess, const RNWideText& strPath, RN_USB_HANDLE hHeld, RN_BYTE* pId,
+                     int* pnReturned)
+{
+    RN_USB_HANDLE hOwn = pAccess->OpenDevice(strPath);
+    RN_USB_HANDLE hDevice = hOwn != RN_USB_INVALID_HANDLE ? hOwn : hHeld;
+    if (hDevice == RN_USB_INVALID_HANDLE)
+        return false;
+    bool bId = pAccess->GetDeviceId(hDevice, pId, RN_USB_DEVICE_ID_SIZE, pnReturned);
+    // Only the handle opened here is closed; the held one still belongs to its record.
+    if (hOwn != RN_USB_INVALID_HANDLE)
+        pAccess->CloseDevice(hOwn);
+    return bId && *pnReturned >= 0;
+}
+
+// Fills the public part of a record from one interface. False means that the interface is not to
+// be listed; *pDevice is then of no use.
+bool probeInterface(IRNUSBDeviceAccessIF* pAccess, const RNWideText& strPath, RN_USB_HANDLE hHeld,
+                    RN_USB_DEVICE_RECORD* pDevice)
+{
+    RNStdMemset(pDevice, 0, sizeof(*pDevice));
+    RNWideText strKey = CRNUSBHost::MakeParametersKey(strPath);
+    // The fixed parts of the key take 106 units, so this limit already drops paths longer than
+    // 153 units.
+    if (strKey.size() >= RN_USB_MAX_PATH || !pAccess->ReadPortNumber(strKey, &pDevice->nPortNumber))
+        return false;
+    int nReturned = 0;
+    if (!requestDeviceId(pAccess, strPath, hHeld, pDevice->abDeviceId, &nReturned))
+        return false;
+    if (!CRNUSBHost::ClassifyDeviceId(pDevice->abDeviceId, nReturned, &pDevice->bIEEE1284_4))
+        return false;
+    std::string strPortText = CRNUSBHost::ExtractPortText(strPath);
+    // ExtractPortText stops at RN_USB_PORT_TEXT_SIZE - 1 characters, so the copy with its
+    // terminator takes at most RN_USB_PORT_TEXT_SIZE bytes.
+    RNStdMemcpy(pDevice->szPortText, strPortText.c_str(), strPortText.size() + 1);
+    return true;
 }
 
 } // namespace
@@ -168,7 +219,8 @@
     return strKey;
 }
 
-// Builds a new list of the accepted devices without touching m_pList. Null means that the
+// Builds a new list of the accepted devices. m_pList is not changed, but the handles its records
+// hold may carry the ID request of a device that cannot be opened twice. Null means that the
 // enumeration could not start or that no device was accepted.
 CRNUSBHost::List* CRNUSBHost::enumerate()
 {
@@ -183,23 +235,15 @@
             break;
         if (eResult != IRNUSBDeviceAccessIF::INTERFACE_FOUND || strPath.size() >= RN_USB_MAX_PATH)
             continue;
-        RNWideText strKey = MakeParametersKey(strPath);
-        RN_LONG nPort = 0;
-        // The fixed parts of the key take 106 units, so this limit already drops paths longer than
-        // 153 units.
-        if (strKey.size() >= RN_USB_MAX_PATH || !m_pAccess->ReadPortNumber(strKey, &nPort))
-            continue;
-        RN_USB_HANDLE hDevice = m_pAccess->OpenDevice(strPath);
-        if (hDevice == RN_USB_INVALID_HANDLE)
-            continue;
-        RN_BYTE abId[RN_USB_DEVICE_ID_SIZE] = {0};
-        int nReturned = 0;
-        bool bId = m_pAccess->GetDeviceId(hDevice, abId, RN_USB_DEVICE_ID_SIZE, &nReturned);
-        // The device was opened only for its ID; closing it before the checks means that no way
-        // out below leaks the handle.
-        m_pAccess->CloseDevice(hDevice);
-        RN_BYTE bIEEE1284_4 = 0;
-        if (!bId || nReturned < 0 || !ClassifyDeviceId(abId, nReturned, &bIEEE1284_4))
+        // Without this handle a device that the host itself keeps open could drop out of the list.
+        auto holdsPath = [&strPath](const Record* pOld)
+        {
+            return pOld->hDevice != RN_USB_INVALID_HANDLE && pOld->strPath == strPath;
+        };
+        const Record* pHolder = firstRecord(m_pList, holdsPath);
+        RN_USB_HANDLE hHeld = pHolder != nullptr ? pHolder->hDevice : RN_USB_INVALID_HANDLE;
+        RN_USB_DEVICE_RECORD device;
+        if (!probeInterface(m_pAccess, strPath, hHeld, &device))
             continue;
 
         // When memory runs out the loop stops, but the records gathered so far are kept and
@@ -216,14 +260,7 @@
                 break;
             }
         }
-        RNStdMemset(&pRecord->device, 0, sizeof(pRecord->device));
-        pRecord->device.nPortNumber = nPort;
-        RNStdMemcpy(pRecord->device.abDeviceId, abId, sizeof(abId));
-        std::string strPortText = ExtractPortText(strPath);
-        // ExtractPortText stops at RN_USB_PORT_TEXT_SIZE - 1 characters, so the copy with its
-        // terminator takes at most RN_USB_PORT_TEXT_SIZE bytes.
-        RNStdMemcpy(pRecord->device.szPortText, strPortText.c_str(), strPortText.size() + 1);
-        pRecord->device.bIEEE1284_4 = bIEEE1284_4;
+        pRecord->device = device;
         pRecord->hDevice = RN_USB_INVALID_HANDLE;
         pRecord->strPath = strPath;
         pRecord->pNext = nullptr;
@@ -257,8 +294,9 @@
 
 void CRNUSBHost::Refresh()
 {
-    // The new list is built while the old one still exists, because open handles have to move
-    // across. If it is null, each open handle is closed.
+    // The new list is built while the old one still exists, because the enumeration may need the
+    // open handles for its ID requests and because they have to move across afterwards. If the new
+    // list is null, each open handle is closed.
     List* pNew = enumerate();
     // An open handle passes to one new record only: first to the same interface listed again, then
     // to the first record of its port that holds none yet. Records may share a port number, and a
@@ -269,11 +307,13 @@
         {
             if (pOld->hDevice == RN_USB_INVALID_HANDLE)
                 continue;
-            Record* pHeir = pNew == nullptr ? nullptr : pNew->pFirst;
-            while (pHeir != nullptr && (pHeir->device.nPortNumber != pOld->device.nPortNumber ||
-                                        pHeir->hDevice != RN_USB_INVALID_HANDLE ||
-                                        (nPass == 0 && pHeir->strPath != pOld->strPath)))
-                pHeir = pHeir->pNext;
+            auto canInherit = [pOld, nPass](const Record* pRecord)
+            {
+                return pRecord->device.nPortNumber == pOld->device.nPortNumber &&
+                       pRecord->hDevice == RN_USB_INVALID_HANDLE &&
+                       (nPass != 0 || pRecord->strPath == pOld->strPath);
+            };
+            Record* pHeir = firstRecord(pNew, canInherit);
             // No match by path in the first pass leaves the handle for the second, which looks at
             // the port number alone; only there is a handle without an heir closed.
             if (pHeir == nullptr && nPass == 0)
@@ -299,12 +339,7 @@
 {
     if (m_pWalk != nullptr && m_pWalk->device.nPortNumber == nPort)
         return m_pWalk;
-    for (Record* pRecord = m_pList == nullptr ? nullptr : m_pList->pFirst; pRecord != nullptr; pRecord = pRecord->pNext)
-    {
-        if (pRecord->device.nPortNumber == nPort)
-            return pRecord;
-    }
-    return nullptr;
+    return firstRecord(m_pList, [nPort](const Record* pRecord) { return pRecord->device.nPortNumber == nPort; });
 }
 
 // A negative port starts the walk and -1 ends it. With ports 3, 3 and 5, calls with -1, 3, 3 and 5
